The framework source no longer matches the interface that its headers declare. Command state, frame handlers, application startup and drawing still use the older shape, so members are used or defined that the classes do not have.

Bring these parts into line. Menu items must still grey according to their commands. `AfxWinStart` should do the startup without entering the message loop, while `AfxWinMain` keeps its exit codes. `SetRegistryKey` should do nothing. `CDeviceDC` should draw runs of `LineTo` in batches and in call order, answering TRUE for lines it keeps, with `Flush` to draw them immediately and the remainder drawn before painting ends.

The declared interface has moved on and these definitions have not. `CCmdUI` has no menu handle and a virtual `Enable`, `CDC` is an abstract surface with `CDeviceDC` as its device implementation, and `AfxWinStart` is declared as the startup half of `AfxWinMain`. The definitions here still assume a concrete `CDC`, a menu inside `CCmdUI` and a single startup function, so they cannot compile against those classes. I treat this as one job: make the definitions fit the declarations, and keep the behaviour except where the interface asks for something else.

The command state comes first. `CCmdUI::Enable` records the answer in `m_bEnableChanged` and `m_bEnabled`, and then calls `EnableMenuItem` if `m_hMenu` is set. The first part belongs to every query, the second only to a popup that is about to open. I keep the two flags in the base class and move the greying into a small derived class, `CMenuCmdUI`, which calls `CCmdUI::Enable` first and then updates the item from `IsEnabled()`.

The null test on the menu disappears with this split. It existed because one type served both the popup and the check before a command runs, and the latter has no menu. A `CMenuCmdUI` always receives `hPopup` in its constructor, and a plain `CCmdUI` never touches a menu. Because `Enable` is virtual, an update handler that holds only a `CCmdUI*` still reaches the derived version.

Take an item at position 2 whose update handler calls `Enable(FALSE)`. The present code sets `m_bEnabled` to false and calls `EnableMenuItem` with index 2 and `MF_BYPOSITION | MF_GRAYED`. The new code sets the same flag in the base and makes the same call from `CMenuCmdUI`. With `Enable(TRUE)` both pass `MF_ENABLED`. In `OnInitMenuPopup` the four lines that fill the state become one constructor call with the popup, the position and the id, and `DoUpdate(this)` is still what asks.

In the frame class, `OnCreate` and `OnDestroy` only forward to the `CWnd` versions, and `CFrameWnd` no longer declares them. I drop both. `CWnd` keeps protected handlers of the same names precisely for map entries that have no handler of their own, so a name lookup through `CFrameWnd` finds those, and the forwarding step disappears with no change in the result.

`CWinThread::ExitInstance` is now defined inside its class and returns `m_nExitCode`, so a second definition here is an error, and the `CWinApp` version has no declaration at all. Both definitions return the same member, so removing them leaves the exit code as it is. `SetRegistryKey` stores its argument in `m_pszRegistryKey`, which no longer exists. The interface says that no settings are kept, so an empty body is the correct implementation, and a caller may still pass a key.

Startup needs more care. `AfxWinMain` binds the module handle and the application name, runs `InitInstance`, cleans up on failure and runs the loop. I move everything before the loop into `AfxWinStart`, which answers TRUE after a successful `InitInstance`. On failure it destroys the main window, if there is one, and answers FALSE. It is also the function that `CWinApp` names as a friend, so it is the right place for the assignment to `m_strAppName`.

The exit codes must survive the split. A BOOL cannot tell a missing application from a failed `InitInstance`, and `AfxWinMain` answers these differently: -1 for the first and `ExitInstance()` for the second. I therefore keep the null check in `AfxWinMain` as well as in `AfxWinStart`. With no application, both the present and the new `AfxWinMain` return -1. If `InitInstance` answers FALSE while `m_pMainWnd` is set, the window is destroyed and `ExitInstance()` supplies the result, in the same order as now.

Drawing is the part with new behaviour. Today each `LineTo` is one system call, so a long polyline costs one call per point. `CDeviceDC::LineTo` appends the end point to `m_lines` instead, and `Flush` passes the whole run to `PolylineTo`. I could rename the class and keep the direct call, but then the declared batching and `Flush` would have nothing behind them, and the lines would gain nothing from the new type.

The batch limit is `kLineBatch`, which is 4096. For 5000 consecutive `LineTo` calls the present code makes 5000 calls to `::LineTo`. The new code draws the first 4096 points when the 4096th arrives, and the remaining 904 at the next `Flush`, whether that is explicit or caused by another operation. `LineTo` tests the size after the append, so the call that fills the run returns the system's answer, and the earlier ones return TRUE because nothing has been asked of the system yet.

Order is what batching could break. `MoveTo` has to flush before `MoveToEx`, both because the pending lines start from the old position and because the returned position must be the end of the last line. After `MoveTo(0, 0)`, `LineTo(10, 0)` and `MoveTo(5, 5)`, the last call returns (10, 0) today. Without the flush it would return (0, 0), and the kept line would later start at (5, 5). `TextOut` flushes too, so that text covers earlier lines and not the reverse. `GetTextExtent` only measures a string, so it leaves the run alone.

A refused run is also a decision. `Flush` clears `m_lines` whatever `PolylineTo` answers. Keeping the points would send them again on the next operation, out of place and probably refused again, and the vector would grow past the limit. An empty run answers TRUE without a system call, so flushing twice is harmless.

Destruction order needs an explicit step. The `CDeviceDC` destructor flushes, but it runs after the body of `~CPaintDC`, which calls `EndPaint`. Relying on the base alone would draw the last lines on a device context whose paint has already ended. `~CPaintDC` therefore calls `Flush` before `EndPaint`, and the base destructor then finds nothing left. Code that draws directly through `m_hDC` has to call `Flush` itself first.

Tests should pin down the places where order or an answer could slip. A run shorter than the batch must reach the surface before `EndPaint`, a run longer than 4096 must arrive complete, and `MoveTo` must report the last line's end point. For startup, `AfxWinStart` should answer FALSE and leave no main window after a failed `InitInstance`, and `AfxWinMain` should still return -1 without an application. For menus, one item disabled by its handler and one enabled cover both outcomes of `CMenuCmdUI::Enable`.

@@ -110,11 +110,30 @@
 void CCmdUI::Enable(BOOL bOn) {
   m_bEnableChanged = true;
   m_bEnabled = bOn != FALSE;
-  // Without a menu, as when OnCommand asks before running a command, only the flag is kept.
-  if (m_hMenu != nullptr) {
-    ::EnableMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (m_bEnabled ? MF_ENABLED : MF_GRAYED));
-  }
-}
+}
+
+namespace {
+
+// The enabling of one command as its menu item shows it. The plain CCmdUI, which OnCommand asks
+// before running a command, only keeps the answer; this one greys or restores the item as well.
+class CMenuCmdUI : public CCmdUI {
+ public:
+  CMenuCmdUI(HMENU hMenu, UINT nIndex, UINT nID) : m_hMenu(hMenu) {
+    m_nIndex = nIndex;
+    m_nID = nID;
+  }
+
+  // Virtual in the base, so an update handler that knows only CCmdUI reaches the item too.
+  void Enable(BOOL bOn) override {
+    CCmdUI::Enable(bOn);
+    ::EnableMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (IsEnabled() ? MF_ENABLED : MF_GRAYED));
+  }
+
+ private:
+  HMENU m_hMenu;
+};
+
+}  // namespace
 
 // Works in two stages: an update handler may call Enable itself, and if none does, the command is
 // enabled exactly when a command handler is found. ID_APP_EXIT, for example, has only a command
@@ -439,10 +458,6 @@
 // not be deleted by its owner as well.
 void CFrameWnd::PostNcDestroy() { delete this; }
 
-int CFrameWnd::OnCreate(LPCREATESTRUCT lpCreateStruct) { return CWnd::OnCreate(lpCreateStruct); }
-
-void CFrameWnd::OnDestroy() { CWnd::OnDestroy(); }
-
 void CFrameWnd::OnSize(UINT, int, int) { RecalcLayout(); }
 
 void CFrameWnd::RecalcLayout() {
@@ -462,10 +477,7 @@
   for (int i = 0; i < count; ++i) {
     const UINT id = ::GetMenuItemID(hPopup, i);
     if (id == 0 || id == static_cast<UINT>(-1)) continue;  // separator, submenu
-    CCmdUI state;
-    state.m_nID = id;
-    state.m_nIndex = static_cast<UINT>(i);
-    state.m_hMenu = hPopup;
+    CMenuCmdUI state(hPopup, static_cast<UINT>(i), id);
     // Asks through the frame's OnCmdMsg, the same route the command itself takes, so the item's
     // look and the later check in OnCommand agree on who answers.
     state.DoUpdate(this);
@@ -497,8 +509,6 @@
   return ExitInstance();
 }
 
-int CWinThread::ExitInstance() { return m_nExitCode; }
-
 CWinApp::CWinApp(LPCWSTR lpszAppName) {
   if (lpszAppName != nullptr) {
     m_strAppName = lpszAppName;
@@ -520,9 +530,9 @@
 END_MESSAGE_MAP()
 
 BOOL CWinApp::InitInstance() { return TRUE; }
-int CWinApp::ExitInstance() { return m_nExitCode; }
-
-void CWinApp::SetRegistryKey(LPCWSTR lpszRegistryKey) { m_pszRegistryKey = lpszRegistryKey; }
+
+// The framework keeps no settings, so there is no place for the key to name.
+void CWinApp::SetRegistryKey(LPCWSTR) {}
 
 void CWinApp::OnAppExit() {
   // Takes the same path as the window's close button: default processing of WM_CLOSE destroys the
@@ -534,9 +544,11 @@
 CWnd* AfxGetMainWnd() { return g_app != nullptr ? g_app->m_pMainWnd : nullptr; }
 HINSTANCE AfxGetInstanceHandle() { return g_app != nullptr ? g_app->m_hInstance : nullptr; }
 
-int AfxWinMain(HINSTANCE hInstance, const wchar_t* appName) {
+// Everything up to the message loop, so that a caller with a loop of its own can start the
+// application too.
+BOOL AfxWinStart(HINSTANCE hInstance, const wchar_t* appName) {
   CWinApp* app = AfxGetApp();
-  if (app == nullptr) return -1;
+  if (app == nullptr) return FALSE;
   // Must precede InitInstance, because window classes, menus and strings are looked up with this
   // handle.
   app->m_hInstance = hInstance;
@@ -545,12 +557,19 @@
     app->m_strAppName = appName;
     app->m_pszAppName = app->m_strAppName.c_str();
   }
-  if (!app->InitInstance()) {
-    // A failed start does not enter the message loop, so a main window that was already created is
-    // destroyed here.
-    if (app->m_pMainWnd != nullptr) app->m_pMainWnd->DestroyWindow();
-    return app->ExitInstance();
-  }
+  if (app->InitInstance()) return TRUE;
+  // A failed start does not enter the message loop, so a main window that was already created is
+  // destroyed here.
+  if (app->m_pMainWnd != nullptr) app->m_pMainWnd->DestroyWindow();
+  return FALSE;
+}
+
+int AfxWinMain(HINSTANCE hInstance, const wchar_t* appName) {
+  CWinApp* app = AfxGetApp();
+  // AfxWinStart answers FALSE for a missing application and for a failed start alike, but the exit
+  // codes differ, so the first case is told apart here.
+  if (app == nullptr) return -1;
+  if (!AfxWinStart(hInstance, appName)) return app->ExitInstance();
   return app->Run();
 }
 
@@ -600,32 +619,59 @@
   return names.insert(name).first->c_str();
 }
 
-// ---- CDC
-
-CPoint CDC::MoveTo(int x, int y) {
+// ---- CDeviceDC
+
+CDeviceDC::~CDeviceDC() { Flush(); }
+
+CPoint CDeviceDC::MoveTo(int x, int y) {
+  // The kept lines start at the system's current position, and the position returned is the end of
+  // the last of them, so they are drawn before it moves.
+  Flush();
   // Stays at the origin if the call fails, and that is then the position returned.
   POINT old{0, 0};
   ::MoveToEx(m_hDC, x, y, &old);
   return CPoint(old.x, old.y);
 }
 
-BOOL CDC::LineTo(int x, int y) { return ::LineTo(m_hDC, x, y); }
-
-CSize CDC::GetTextExtent(LPCWSTR lpszString, int nCount) const {
+BOOL CDeviceDC::LineTo(int x, int y) {
+  m_lines.push_back(POINT{x, y});
+  // Only the line that fills the run learns the system's answer, which is for the whole run.
+  return m_lines.size() < kLineBatch ? TRUE : Flush();
+}
+
+BOOL CDeviceDC::Flush() {
+  if (m_lines.empty()) return TRUE;
+  const BOOL ok = ::PolylineTo(m_hDC, m_lines.data(), static_cast<DWORD>(m_lines.size()));
+  // A refused run is dropped as well: sent again later, its lines would come out of order.
+  m_lines.clear();
+  return ok;
+}
+
+// Draws nothing and does not use the current position, so the kept lines can wait.
+CSize CDeviceDC::GetTextExtent(LPCWSTR lpszString, int nCount) const {
   SIZE size{0, 0};
   ::GetTextExtentPoint32W(m_hDC, lpszString, nCount, &size);
   return CSize(size.cx, size.cy);
 }
 
-BOOL CDC::TextOut(int x, int y, LPCWSTR lpszString, int nCount) {
+BOOL CDeviceDC::TextOut(int x, int y, LPCWSTR lpszString, int nCount) {
+  // Text is opaque, so lines drawn earlier must already be underneath it.
+  Flush();
   return ::TextOutW(m_hDC, x, y, lpszString, nCount);
 }
+
+// ---- CPaintDC
 
 // BeginPaint and EndPaint are paired by the object's lifetime, so it must be destroyed before its
 // window is.
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd->m_hWnd) { m_hDC = ::BeginPaint(m_hWnd, &m_ps); }
 
-CPaintDC::~CPaintDC() { ::EndPaint(m_hWnd, &m_ps); }
+CPaintDC::~CPaintDC() {
+  // The base destructor flushes too, but it runs after EndPaint, when the device context is no
+  // longer valid.
+  Flush();
+  ::EndPaint(m_hWnd, &m_ps);
+}
 
 // ---- CFileDialog
 
